The keyboard tests for the main window stop at the refusal. The RFC table has no row where a wrong month, day or last character is the only fault, and no test types a corrected RFC over a refused one to see the window unlock. The plants grid has the same gap: nothing expects a plain five-digit postal code to be accepted from either column, or several plants to be typed one after another. Please cover these cases, because correcting a refused entry and carrying on is everyday work for the operator.

The RFC table pairs each text with the messages expected on leaving the box and with what Habilita does. The row " A1C851332XYZ" breaks the third position, the month, the day and the last character at once, and it expects kL3, kMonth, kDay and kLast together. That is a good test of order. It cannot show that a wrong month alone is enough to refuse an RFC.

I therefore want rows with a single fault. " ABC851301XY1" has month 13 and everything else sound, so it should give kMonth and nothing more. " ABC850132XY1" has day 32 and should give only kDay. " ABC850101XYB" ends in B, and kLast says the last character must be A or a digit, so only kLast is due. In each of them Habilita runs with false, as it does in the neighbouring faulty rows.

Two more rows put a digit where a letter is due, in position 2 and in position 3, because the nearby single-fault rows for those positions use lower-case letters or Ñ. One month fault is typed key by key as well as pasted. A sound row, " ABC851231XY9", sits at month 12 and day 31 and ends in 9, so the accepted side is stated next to the refused one. All of these are plain rows, so the loop that reads them needs no new branch.

The larger gap is the correction. A table row describes one text and one departure from the box, so it cannot say what happens when the operator types over a refused RFC. I could add a corrected text to every row, but most rows exist to describe one rule, and the extra column would blur them. A separate test with a sequence of texts in one window is clearer.

That sequence starts with " abc", which is too short and gives kLen. It goes on with "xa1c851332xyz", which gives kFirst, kMonth, kDay and kLast. Putting the blank in first place exposes the digit in position 3, so " a1c851332xyz" gives kL3 in place of kFirst. The next texts mend the letter, the month, the day and the last character in turn, until " abc851231xy1" gives no message at all.

After the sound RFC, the sequence spoils it again with month 13 and then restores it. This matters because a window that never locks again after one good RFC would pass everything before that step. At each step the test expects RFCValido, txtCalle and the rest of the band to agree with whether there were messages. It also expects the focus to be back in the box after a fault and in txtApePat1 otherwise.

The caret needs care. When the focus returns to a box that already holds text, I do not want the test to rest on where the caret lands or on whether the text is selected. MaskedEdit is a QLineEdit, so home(false) puts the caret at the start and clears any selection. Its documented typing replaces the character at the caret, so thirteen keys cover the whole width. The test compares maskedText() with the upper-case text before leaving the box, so a typing problem cannot pass for a checking problem.

Both RFC tests need the same list of controls to know whether the window is locked. Today that list is written inside the table test's loop as calls to w(). Copying it would let the two lists drift apart, so I name it once as kBand, as pairs of control name and index. The table test keeps checking the same nine controls against the same condition, and its failure text becomes the name and index. txtCalle stays out of kBand because the table test enables it beforehand and expects something different of it when Habilita is not called.

In the plants grid, the postal test types "1234567" in every case. The grid keeps "123456", and the cases differ only in the field's width and the column the row is left from. With our own width the row is refused from CP and written from COLONIA, and with a width of five it is refused from both. No case in that table types exactly five digits, so a check that refused too much would show up only in the step where a digit is rubbed out.

I make the typed text part of each case. "1234567" keeps its four outcomes, and "12345" is added for both widths and both columns, always written as "12345". "123456" from the CP column is added too, because it reaches the limit without relying on a dropped seventh digit. The check on the cell text becomes typed.left(6), which is "123456" for the longer texts and "12345" for the short one. The refused branch still expects "123456", which stays right because only the texts of six or more digits are refused.

The other grid gap is typing several plants in succession. The grid's documentation says that the last line adds a new row, and the data source's says that an added row joins the end of the set. After one plant is written from row 1, the next add line should therefore be row 2, and after that row 3. I want a test that writes three plants this way and reads them all back from the file.

The second of those plants is typed with "067001" and left from the CP column, so it is refused with kCpMessage. At that point the number of added rows must still be one. Backspace and Down then write it as 06700, and the third plant follows on the next line. Comparing all the streets and postal codes at the end also shows that a later row has not overwritten an earlier one.

To place the pointer on those later lines I move the last three statements of start() into startRow(), which takes the row number. start() calls it with 1, so a fresh window begins exactly where it does now. I place the pointer explicitly for every plant instead of relying on where Down leaves it, since that is a separate question about navigation. An assertion on currentRow() catches a missing add line before any keys go to the wrong row.

The risk is in expecting more than the program promises. Each new RFC expectation combines rules that the existing checks or the message texts already state, and the grid expectations follow from the postal cases and the grid's documented behaviour. I do not assert which cell is current after a row is written, nor what the untouched columns of a short row hold. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The window from the keyboard: an application saved without a mouse, the RFC box's check, the plants grid.
+// The window from the keyboard: an application saved without a mouse, the RFC box's check and the correction
+// of its faults, the plants grid and its rows typed in turn.
 #include "form1_fixture.h"
 
 namespace form1test {
@@ -6,6 +7,12 @@
 
 using namespace texts;
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Controls that Habilita switches together, by name and index (txtCalle is another, checked by itself).
+constexpr std::pair<const char*, int> kBand[] = {
+    {"txtColonia", -1},  {"Combo5", -1},   {"dbgplantas", -1}, {"chkProdFinal", -1}, {"txtApePatR2", -1},
+    {"Command2", -1},    {"Command1", 0},  {"Command1", 3},    {"Command1", 4},
+};
 
 // Tab, Ctrl+Tab and Space from the RFC box to "Grabar datos"; each field's key rule shapes what is saved.
 TEST_F(Form1Test, ApplicationFilledAndSavedWithoutAMouse) {
@@ -103,6 +110,14 @@
         {" AbC010101XYA", true, {kL3}, Hab::False},
         {" ÑBC010101XYA", true, {kL2}, Hab::False},
         {" A1C851332XYZ", false, {kL3, kMonth, kDay, kLast}, Hab::False},  // every rule after a letter fault
+        // One fault alone; the month and the day are just past their bounds.
+        {" 1BC850101XY1", true, {kL2}, Hab::False},
+        {" A1C850101XY1", true, {kL3}, Hab::False},
+        {" ABC851301XY1", true, {kMonth}, Hab::False},
+        {" abc851301xy1", false, {kMonth}, Hab::False},  // the same, key by key
+        {" ABC850132XY1", true, {kDay}, Hab::False},
+        {" ABC850101XYB", true, {kLast}, Hab::False},
+        {" ABC851231XY9", true, {}, Hab::True},  // and none, at the bounds
     };
     for (const auto& [typed, pasted, messages, habilita] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -125,9 +140,8 @@
         EXPECT_EQ(form_->RFCValido, messages.isEmpty());
         EXPECT_EQ(calle->isEnabled(), habilita != Hab::False);
         // The band is tab places 8 to 34, the first five buttons included; 35 on stay as they were.
-        for (QWidget* x : {colonia, w("Combo5"), w("dbgplantas"), w("chkProdFinal"), w("txtApePatR2"), w("Command2"),
-                           w("Command1", 0), w("Command1", 3), w("Command1", 4)})
-            EXPECT_EQ(x->isEnabled(), habilita == Hab::True) << x->objectName().toStdString();
+        for (const auto& [name, index] : kBand)
+            EXPECT_EQ(w(name, index)->isEnabled(), habilita == Hab::True) << name << ' ' << index;
         EXPECT_FALSE(w("Command1", 5)->isEnabled());
         // After a fault the operator is back in the box; otherwise the focus stays where it went.
         EXPECT_EQ(focused(), messages.isEmpty() ? next : static_cast<QWidget*>(rfc));
@@ -139,6 +153,40 @@
     EXPECT_TRUE(!edit("txtnombre1")->isEnabled() && edit("txtnombre1")->text().isEmpty());
     setRfc(QStringLiteral("PEGJ800101AB1")), setRfc(QString());  // an empty RFC counts as a company's
     EXPECT_FALSE(edit("txtnombre1")->isEnabled());
+}
+
+// Faults put right one by one in the same window: the operator is sent back to the box until none is left.
+TEST_F(Form1Test, CorrectingTheRfcLeavesTheFaultsThatRemain) {
+    // What is typed over the box from its first position; the messages on leaving it.
+    const std::tuple<QString, QStringList> steps[] = {
+        {" abc", {kLen}},
+        {"xa1c851332xyz", {kFirst, kMonth, kDay, kLast}},
+        {" a1c851332xyz", {kL3, kMonth, kDay, kLast}},  // the blank brings the letter rule in
+        {" abc851332xyz", {kMonth, kDay, kLast}},
+        {" abc851232xyz", {kDay, kLast}},
+        {" abc851231xyz", {kLast}},
+        {" abc851231xy1", {}},
+        {" abc851331xy1", {kMonth}},  // a good RFC spoilt locks the window again
+        {" abc851231xy1", {}},
+    };
+    open();
+    auto* rfc = form_->MaskEdBox1;
+    QWidget* next = w("txtApePat1");
+    for (const auto& [typed, messages] : steps) {
+        SCOPED_TRACE(typed.toStdString());
+        boxes_->clear();
+        focus(rfc), rfc->home(false);  // wherever the caret was left, the keys begin at position 1
+        typeHere(typed);
+        EXPECT_EQ(rfc->maskedText(), typed.toUpper().leftJustified(13, QLatin1Char(' ')));
+        focus(next);
+        EXPECT_EQ(boxes_->texts(), messages);
+        const bool accepted = messages.isEmpty();
+        EXPECT_EQ(form_->RFCValido, accepted);
+        EXPECT_EQ(focused(), accepted ? next : static_cast<QWidget*>(rfc));
+        EXPECT_EQ(w("txtCalle")->isEnabled(), accepted);
+        for (const auto& [name, index] : kBand)
+            EXPECT_EQ(w(name, index)->isEnabled(), accepted) << name << ' ' << index;
+    }
 }
 
 const QString kCpMessage = QStringLiteral("El Codigo postal no puede ser mayor a 5 digitos");
@@ -166,8 +214,12 @@
         form_->Habilita(true);
         form_->SSTab1->setCurrentIndex(1);
         grid_ = form_->dbgplantas;
+        startRow(1);
+    }
+    // The cell pointer on the first cell of `row`, ready for typing.
+    void startRow(int row) {
         focus(grid_);
-        grid_->setCurrentIndex(grid_->model()->index(1, 0));
+        grid_->setCurrentIndex(grid_->model()->index(row, 0));
         settle();
     }
     // Types each text into the next cells of the row, Tab between them.
@@ -204,17 +256,27 @@
 }
 
 // Six postal digits are refused when the row is left from their column (or an older five-wide field cannot
-// hold them); a seventh is never taken.
+// hold them); a seventh is never taken. Five are written from either column, in a field of either width.
 TEST_F(PlantsTest, SixPostalDigitsAreRefusedWhenTheRowIsLeftFromTheirColumn) {
-    // The CP field's width (0: as we create it), the row left from the CP column; what is written.
-    const std::tuple<int, bool, const char*> cases[] = {
-        {0, true, nullptr}, {0, false, "123456"}, {5, true, nullptr}, {5, false, nullptr}};
-    for (const auto& [width, fromCp, written] : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << width << (fromCp ? " from CP" : " from COLONIA"));
+    // The CP field's width (0: as we create it), the row left from the CP column, the digits; what is written.
+    const std::tuple<int, bool, QString, const char*> cases[] = {
+        {0, true, "1234567", nullptr},
+        {0, false, "1234567", "123456"},
+        {5, true, "1234567", nullptr},
+        {5, false, "1234567", nullptr},
+        {0, true, "123456", nullptr},
+        {0, true, "12345", "12345"},
+        {0, false, "12345", "12345"},
+        {5, true, "12345", "12345"},
+        {5, false, "12345", "12345"},
+    };
+    for (const auto& [width, fromCp, typed, written] : cases) {
+        SCOPED_TRACE(testing::Message() << typed.toStdString() << " width " << width
+                                        << (fromCp ? " from CP" : " from COLONIA"));
         boxes_->clear();
         start(width);
-        typeRow(fromCp ? QStringList{"calle 1", "1234567"} : QStringList{"calle 1", "1234567", "centro"});
-        EXPECT_EQ(grid_->columnText(1), QStringLiteral("123456"));
+        typeRow(fromCp ? QStringList{"calle 1", typed} : QStringList{"calle 1", typed, "centro"});
+        EXPECT_EQ(grid_->columnText(1), typed.left(6));
         key(Qt::Key_Down);
         if (written) {
             EXPECT_TRUE(boxes_->shown().empty());
@@ -235,5 +297,34 @@
     }
 }
 
+// Plants typed one after another, each on the add line below the last; a refused one is corrected in its turn.
+TEST_F(PlantsTest, RowsTypedInTurnAllReachTheTable) {
+    // The street and the CP as typed; whether the row is refused until its last digit is rubbed out.
+    const std::tuple<QString, QString, bool> plants[] = {
+        {"calle 1", "06600", false}, {"calle 2", "067001", true}, {"calle 3", "06800", false}};
+    std::size_t count = 0;
+    for (const auto& [street, cp, refused] : plants) {
+        SCOPED_TRACE(street.toStdString());
+        boxes_->clear();
+        startRow(int(count) + 1);  // row 0 is the seeded plant
+        ASSERT_EQ(grid_->currentRow(), int(count) + 1);
+        typeRow({street, cp});
+        key(Qt::Key_Down);
+        if (refused) {
+            expectBox(kCpMessage, "Error", ui::Icon::Critical, ui::Buttons::Ok);
+            EXPECT_EQ(added().size(), count);
+            key(Qt::Key_Backspace), key(Qt::Key_Down);
+        } else {
+            EXPECT_TRUE(boxes_->shown().empty());
+        }
+        ++count;
+        ASSERT_EQ(added().size(), count);
+    }
+    std::string written;
+    for (const store::Row& row : added())
+        written += row.at(0).toString() + "|" + row.at(1).toString() + "|";
+    EXPECT_EQ(written, "CALLE 1|06600|CALLE 2|06700|CALLE 3|06800|");
+}
+
 }  // namespace
 }  // namespace form1test
